Several file-system calls take an interruption by a signal for a real answer. An interrupted status query reports that the file does not exist, an interrupted directory listing comes back empty or cut short, and the write-permission check and making a directory simply fail. Publishing can then act on a wrong picture of the output. These calls should carry on after an interruption, as opening, reading, writing and locking already do, and the rule should be stated once instead of being repeated in each function. Results without an interruption must stay the same, and closing, renaming and removing must not start repeating.

The platform calls treat an interrupted system call in two different ways. CreateNewFile, OpenForReading, WriteAllTo, ReadFrom and TryLockFile each contain their own loop that tests errno for EINTR and tries again. The three status functions, MayWrite, DirectoryNames and MakeDirectoryAt contain no such test, so EINTR ends up in the same branch as every other failure.

That matters most where the failure has no separate way out. StatusOf returns a default FileStatus when lstat is nonzero, and a default FileStatus has exists set to false. If lstat returns -1 with EINTR for a file that is there, the caller is told that there is no such file. StatusThrough and StatusOfOpen do the same with stat and fstat. These calls serve the run lock and the publishing of only changed pages, so a false "missing" probably leads to a needless write or a wrong comparison.

DirectoryNames has the same problem in two steps. When opendir gives null it returns the empty vector, and when readdir gives null the loop ends. Take a directory that holds a.html and b.html. If opendir is interrupted, the present result is an empty list. If the readdir after a.html is interrupted, the result is just a.html. Neither result can be told apart from a directory that really has those contents. With the retry in place, both cases continue and return both names.

How often this happens depends on the filesystem and on how signal handlers are installed. On a local disk a status query practically never returns EINTR, while a network or user-space filesystem can return it. The functions that already loop accept that such interruptions exist, so I see no reason for the query functions to assume otherwise.

I could copy the do/while loop into six more functions, but the loop already exists in three slightly different shapes: do/while around open and flock, continue inside the write loop, and an endless for around pread. More copies would make it easier to forget one again. I prefer a single template, RetryInterrupted, which takes the call as a lambda, returns its result, and goes round again only if the call failed and errno is EINTR.

The calls do not all report failure alike. open, write, pread, flock and the stat family return a negative number, while opendir and readdir return a null pointer. Two small overloads of Failed cover this: one takes long long and tests for a value below zero, the other takes a const void pointer and tests for null. An int or ssize_t result can only convert to the first, and a DIR or dirent pointer only to the second, so the template needs no extra argument to say which convention applies.

readdir needs one more precaution. It returns null at the end of a directory as well as on an error, and at the end it leaves errno alone. If some earlier call had left EINTR there, a plain errno test would take the normal end for an interruption, call readdir again, get null again and never stop. RetryInterrupted therefore sets errno to 0 before every attempt. The side effect is that errno may be 0 after a successful call instead of keeping an older value. The interface reports results through return values and promises nothing about errno, so that is acceptable.

A readdir error other than EINTR still ends the list early, as it does now. DirectoryNames returns only a vector of names and has no way to report a partial listing, so changing that would be a different piece of work with a different interface. The comment in that function has to say precisely which failures still cut the list short.

The three opens also repeat the same pair of flags, O_NOFOLLOW and O_CLOEXEC, next to the same loop. I gather them in OpenNoFollow, which adds both flags to whatever the caller passes and always hands 0666 to open. The mode is ignored without O_CREAT, so OpenForReading with O_RDONLY behaves as before. CreateNewFile still passes O_WRONLY, O_CREAT and O_EXCL, and TryLockFile still passes O_RDWR and O_CREAT. I leave opendir outside this helper, because DirectoryNames follows a symbolic link to a directory today and has to keep doing so.

Not every call may be repeated. If an interrupted unlink has in fact removed the file, a second unlink fails with ENOENT, and RemoveFile would report that there was nothing to remove; rmdir and rename have the same weakness. Retrying would swap one wrong answer for another, so these stay single attempts. close is a different case: after EINTR the descriptor may already be gone, and closing the same number again could hit a descriptor that another thread has just received. CloseFile already counts EINTR as closed, which remains right. I put these exceptions in the comment at the top, so that nobody "completes" the set later.

mkdir, on the other hand, is safe to repeat because of what MakeDirectoryAt promises. If the first attempt did make the directory before the interruption, the second returns EEXIST, and the function then checks whether the path is a directory and returns true. Under the present lines an interrupted mkdir has errno EINTR, fails the EEXIST comparison and returns false even if the directory is there. The follow-up check can use StatusOf and its directory field instead of a separate lstat. It is still lstat with S_ISDIR underneath, so a symbolic link to a directory still does not count, and the check gains the retry as well.

The functions that already loop should give the same results as before. Suppose pread first returns -1 with EINTR and then 100. ReadFrom gives 100 now and gives 100 through RetryInterrupted. If pread returns -1 with EIO, both versions return -1 at once. In WriteAllTo the test for a result of zero or less stays after the retry, so a write that returns zero is still a failure and the loop still cannot spin. In TryLockFile a lock held by another open file makes flock fail with EWOULDBLOCK, which is not EINTR, so the descriptor is closed and -1 comes back without waiting.

StatusOf shows the difference most plainly. With lstat returning -1 and EINTR once and then 0 for a regular file of 12 bytes, the present code returns exists false and size 0, while the new code returns exists true, regular true and size 12. For a path that really is missing, lstat sets ENOENT, RetryInterrupted returns the -1 at once, and the default status comes back just as today.

Tests should first pin what must not move: CreateNewFile returns -1 for an existing file and for a symbolic link, OpenForReading returns -1 for a symbolic link, a second TryLockFile on a held file returns -1, MakeDirectoryAt accepts an existing directory but rejects a link to one, and DirectoryNames lists a linked directory. One case should set errno to EINTR before listing a directory and check that the listing finishes with every name, since that guards the reset before readdir. Real interruptions are hard to provoke on a local disk, so a test of the retry itself probably needs replacement system calls that fail with EINTR once and then succeed.

@@ -1,8 +1,12 @@
 /*
  * POSIX versions of the calls files.h declares. The status calls differ only in using lstat, stat
  * or fstat, and all fill a FileStatus through FromStat. A failed status call gives a default
- * status whose exists is false. Each open retries when interrupted, never follows a symbolic link
- * at the path, and sets close-on-exec.
+ * status whose exists is false. Files are opened through OpenNoFollow, which never follows a
+ * symbolic link at the path and sets close-on-exec.
+ *
+ * Calls that a signal can interrupt go through RetryInterrupted. The closing calls do not, since an
+ * interrupted close may have given up the descriptor already; nor do rename, unlink and rmdir,
+ * which fail when they are made again after an attempt that did take effect.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +22,30 @@
 namespace kinloom::platform {
 
 namespace {
+
+// The two ways in which system calls report failure: a negative number or a null pointer.
+bool Failed(long long result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, again and again for as long as a signal interrupts it, and returns the
+// result of the last attempt. When that attempt failed, errno tells why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    // readdir returns null at the end of a directory without touching errno, so an EINTR left
+    // behind by an earlier call must not be taken for its own.
+    errno = 0;
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Opens path with the given flags and the two that every file opened here gets. The mode counts
+// only together with O_CREAT, and the umask trims it.
+int OpenNoFollow(const std::string& path, int flags) {
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666); });
+}
 
 FileStatus FromStat(const struct stat& st) {
   FileStatus status;
@@ -41,49 +69,41 @@
 
 FileStatus StatusOf(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return {};
   return FromStat(st);
 }
 
 FileStatus StatusThrough(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return {};
   return FromStat(st);
 }
 
 FileStatus StatusOfOpen(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return {};
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return {};
   return FromStat(st);
 }
 
 bool MayWrite(const std::string& path) {
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  return RetryInterrupted(
+             [&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }) == 0;
 }
 
 int CreateNewFile(const std::string& path) {
-  int fd;
-  do {
-    // O_EXCL makes the open fail when anything, a symbolic link included, already sits at path;
-    // the umask trims 0666.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_EXCL makes the open fail when anything, a symbolic link included, already sits at path.
+  return OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 int OpenForReading(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenNoFollow(path, O_RDONLY);
 }
 
 bool WriteAllTo(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     // A write that returns zero counts as a failure, so the loop cannot spin forever.
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
@@ -92,11 +112,9 @@
 }
 
 long long ReadFrom(int fd, char* buffer, std::size_t size, long long offset) {
-  for (;;) {
-    const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    return static_cast<long long>(got);
-  }
+  const ssize_t got =
+      RetryInterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+  return static_cast<long long>(got);
 }
 
 bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
@@ -108,19 +126,21 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool MakeDirectoryAt(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
-  struct stat st;
-  // An existing path counts only when it is a directory itself; lstat keeps a symbolic link to a
-  // directory from counting.
-  return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Making it again is safe: a directory that an interrupted attempt did make gives EEXIST.
+  if (RetryInterrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0) return true;
+  // An existing path counts only when it is a directory itself; StatusOf does not follow a
+  // symbolic link, which keeps a link to a directory from counting.
+  return errno == EEXIST && StatusOf(path).directory;
 }
 
 std::vector<std::string> DirectoryNames(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
+  // Unlike OpenNoFollow, opendir follows a symbolic link to a directory.
+  DIR* dir = RetryInterrupted([&] { return ::opendir(path.c_str()); });
   if (dir == nullptr) return names;
-  // readdir returns null both at the end and on an error, so a failed read ends the list early.
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the end and on an error. An interrupted read is made again; any
+  // other failed read ends the list early.
+  while (const dirent* entry = RetryInterrupted([&] { return ::readdir(dir); })) {
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -131,17 +151,10 @@
 bool RemoveDirectory(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
 int TryLockFile(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenNoFollow(path, O_RDWR | O_CREAT);
   if (fd < 0) return -1;
-  int locked;
-  do {
-    // LOCK_NB fails at once while another open file holds the lock, instead of waiting.
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  // LOCK_NB fails at once while another open file holds the lock, instead of waiting.
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     ::close(fd);
     return -1;
   }
